Let the clerk move a whole INP sheet at once in "Configurar Formato". When the pre-printed paper sits a little higher or lower than the stored layout, the only way to correct lines is to open the codes one at a time, which is slow and easy to leave half done.

Each tab should offer a way to shift all of its codes by a number of lines and columns. Codes whose line is fixed move only in column. A shift that would take a code past the row editor's limits, or that meets an unreadable position, must be refused before anything is written, naming the code.

The layout editor gives each sheet a grid of codes with their line and column, and the only action wired to a grid is the double-click that calls EditaFila. EditaFila opens TFrmIngFormato for a single code. That suits one box that prints badly, but a sheet that sits two units too low needs the same correction on every code.

The margins do not cover this need. MargenesInp holds a left margin in millimetres for each sheet, and Encabezado, which belongs to the detail sheet's page header. The summary sheet therefore has no vertical setting at all, so moving it up or down means editing its codes one by one. If the clerk stops partway, some groups of boxes are moved and others are not.

I want a button under each grid that opens a small dialog with two numbers, lines and columns, and applies them to all the codes of that sheet. Another margin key would be the other obvious route. It would change the configuration file and the code that builds the sheets, both of which live elsewhere, while the stored rows already express exactly what has to move.

The class declarations are in the header, which other files include, and I would rather leave it alone. The new dialog can live in the anonymous namespace of this file, because only TFrmFormato opens it. It needs no signals of its own, so it does without Q_OBJECT and connects its buttons to existing QDialog slots or to a lambda.

The arithmetic goes into a separate function, PosicionesDesplazadas, which computes all the new positions before any row is written. If one code cannot be moved, it returns nothing and fills in a reason that names the code. This matters because GuardaFilaFormato limits the line to -50 .. 300 by itself. If I simply wrote each sum, a code near the edge would stop at the limit while its neighbours kept moving, and the layout would be distorted without a word.

Take a summary code stored at line "12" and column "20", with a shift of 3 lines and -2 columns. Today the clerk opens that row and types 15 and 18, then repeats the sum for the next code. With the new dialog the function returns 15 and 18 for this code, along with the matching values for the rest. If another code on the same sheet is at line "298" and the shift is 5, the result would be 303, so the whole shift is refused with that code and that line in the message, and the first code stays at 12.

Codes for which LineaFija is true need separate treatment. Their stored line may be empty, as it is in a fresh installation, and GuardaFilaFormato keeps it whatever line it receives. I skip parsing their line and pass 0, the value the row editor also shows for them. Their column moves like any other. For every other code, an empty or non-numeric line is refused, because GuardaFilaFormato writes line and column together, and treating the text as 0 would invent a position.

The limits should be the same ones the row editor applies, otherwise a shift could store a position that the clerk cannot type. The editor has -50, 300 and plus or minus 100000 as literals in its setRange calls. I name them as constants at the top and use them in both places, so the row editor's ranges keep their values. The sums are done in long long, so an absurdly large stored number is refused by the limit check instead of overflowing an int.

Writing is the delicate part, since it is one GuardaFilaFormato call per code and a database error can come in the middle. db::Transaccion would be the natural tool, but SQLite does not nest transactions, and whether GuardaFilaFormato opens one itself still has to be checked. If it does, wrapping the loop would make every shift fail.

Instead, the dialog reads the rows once when it opens and always computes from those rows, never from what is stored at the moment of pressing Aceptar. After a failure partway it stays open, and a second attempt writes the same absolute positions, so codes already moved are not moved twice. Typing 0 and 0 after such a failure writes the starting positions back, and the message tells the clerk about both ways out. For that reason a zero shift closes without writing only when no row has been written yet.

GuardaFilaFormato returns false when the row no longer exists, which can happen if another workstation changes the table. The dialog collects those codes and names them once the rest are written. It also uses CompruebaCamposGiratorios before reading the spin boxes and CambiosPendientes before discarding, as the row editor does, so typed text and cancelling behave as the clerk already knows.

The new button must not disturb the Enter key. QDialog gives the default role to the first auto-default push button it finds in the focus chain, and a button created with the tabs would come before the ones created later. Calling setAutoDefault(false) on it keeps it out of that choice. When the dialog closes, the grid is reloaded even after a cancel, because a failed attempt may have stored some rows, and the row that was current is selected again.

The mapping from tab index to type "1" or "2" is already spelled out in cargaGrilla and in EditaFila, and the new button would be a third copy. I move it into tipoHoja and let the three of them call it. The comment at the head of the file counts three dialogs, so it has to mention the fourth.

A test should shift a sheet by 3 and -2 and read the rows back with LeeFormato, checking that the other sheet is unchanged. A second case should place one code at line 298, shift by 5, and expect an error naming that code with every row as before. On the annex, a fixed-line code should keep its stored line text while its column changes. A last case should put a non-numeric column in one row and expect the shift to be refused with no row written.

@@ -1,9 +1,10 @@
 /*
- * Three dialogs handle the pre-printed INP form. TFrmImpPlanINP chooses the summary sheet or the
+ * Four dialogs handle the pre-printed INP form. TFrmImpPlanINP chooses the summary sheet or the
  * detail sheet, builds it from the loaded month and the stored layout, and either previews it or
  * prints it directly. TFrmFormato shows the stored position of every code on each sheet and edits
  * the left margins and the header margin. Double-clicking a row opens TFrmIngFormato, which writes
- * that one position. Layout rows are read and written under type "1" for the summary and "2" for
+ * that one position. The button under each grid opens TFrmDesplazaFormato, which moves every code
+ * of that sheet at once. Layout rows are read and written under type "1" for the summary and "2" for
  * the detail or annex sheet. The direct-print function and the section-window opener are
  * function-local statics that fijaImpresora and fijaAbreSeccion replace.
  */
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,141 @@
     b->setObjectName(nombre);
     return b;
 }
+
+// The limits of a position, typed in the row editor or reached by moving a whole sheet.
+constexpr int LineaMinima = -50;
+constexpr int LineaMaxima = 300;
+constexpr int ColumnaMaxima = 100000;
+
+// The layout type of a tab of TFrmFormato: 0 is the summary, 1 the annex.
+QString tipoHoja(int hoja) { return hoja == 0 ? QStringLiteral("1") : QStringLiteral("2"); }
+
+struct PosicionNueva {
+    int codigo = 0;
+    int linea = 0;
+    int columna = 0;
+};
+
+// The positions of `filas` moved by `lineas` and `columnas`. Nothing, with the reason in `motivo`,
+// when one of them cannot be read or would pass a limit: a sheet moves whole or not at all.
+std::optional<std::vector<PosicionNueva>> PosicionesDesplazadas(const QString &tipo,
+                                                                const std::vector<planillas::inp::FilaFormato> &filas,
+                                                                int lineas, int columnas, QString &motivo)
+{
+    std::vector<PosicionNueva> nuevas;
+    for (const planillas::inp::FilaFormato &f : filas) {
+        // A fixed line may be stored empty, and GuardaFilaFormato keeps it whatever it is given.
+        const bool fija = planillas::inp::LineaFija(tipo, f.codigo);
+        bool lineaValida = true, columnaValida = false;
+        long long linea = fija ? 0 : f.linea.trimmed().toInt(&lineaValida);
+        long long columna = f.columna.trimmed().toInt(&columnaValida);
+        if (!lineaValida || !columnaValida) {
+            motivo = QStringLiteral("La posición del código %1 no es un número entero. Corríjala primero.").arg(f.codigo);
+            return std::nullopt;
+        }
+        if (!fija)
+            linea += lineas;
+        columna += columnas;
+        if (linea < LineaMinima || linea > LineaMaxima) {
+            motivo = QStringLiteral("El código %1 quedaría en la línea %2, fuera de los límites.").arg(f.codigo).arg(linea);
+            return std::nullopt;
+        }
+        if (columna < -ColumnaMaxima || columna > ColumnaMaxima) {
+            motivo = QStringLiteral("El código %1 quedaría en la columna %2, fuera de los límites.").arg(f.codigo).arg(columna);
+            return std::nullopt;
+        }
+        nuevas.push_back({f.codigo, int(linea), int(columna)});
+    }
+    return nuevas;
+}
+
+// Moves every code of one sheet by the same lines and columns. The rows are read once, on opening,
+// and the new positions always start from them, so a second try after a failed write does not move
+// a code twice.
+class TFrmDesplazaFormato : public QDialog {
+public:
+    TFrmDesplazaFormato(const QString &tipo, const QString &hoja, QWidget *parent)
+        : QDialog(parent), m_tipo(tipo), m_filas(planillas::inp::LeeFormato(estado::CarpetaDatos, tipo))
+    {
+        setObjectName(QStringLiteral("FrmDesplazaFormato"));
+        setWindowTitle(QStringLiteral("Desplazar ") + hoja);
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        SpEdLineas = new SpinEntero(this);
+        SpEdLineas->setObjectName(QStringLiteral("SpEdLineas"));
+        SpEdLineas->setRange(LineaMinima - LineaMaxima, LineaMaxima - LineaMinima);
+        SpEdColumnas = new SpinEntero(this);
+        SpEdColumnas->setObjectName(QStringLiteral("SpEdColumnas"));
+        SpEdColumnas->setRange(-1000, 1000);
+        auto *aceptar = boton(this, QStringLiteral("&Aceptar"), QStringLiteral("BtnAceptar"));
+        aceptar->setDefault(true);
+        auto *cancelar = boton(this, QStringLiteral("&Cancelar"), QStringLiteral("BtnCancelar"));
+
+        auto *campos = new QFormLayout;
+        campos->addRow(QStringLiteral("Líneas"), SpEdLineas);
+        campos->addRow(QStringLiteral("Columnas"), SpEdColumnas);
+        auto *botones = new QHBoxLayout;
+        botones->addStretch();
+        botones->addWidget(aceptar);
+        botones->addWidget(cancelar);
+        auto *principal = new QVBoxLayout(this);
+        principal->addLayout(campos);
+        principal->addLayout(botones);
+
+        SpEdLineas->setFocus();
+        connect(aceptar, &QPushButton::clicked, this, [this] { Acepta(); });
+        connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+        m_cambios = new CambiosPendientes(this);
+    }
+
+    void reject() override
+    {
+        if (m_cambios->puedeDescartar())
+            QDialog::reject();
+    }
+
+private:
+    void Acepta()
+    {
+        if (!CompruebaCamposGiratorios(this))
+            return;
+        const int lineas = SpEdLineas->value(), columnas = SpEdColumnas->value();
+        QStringList faltan;
+        // After a failed write, 0 and 0 does write: it puts the starting positions back.
+        if (lineas != 0 || columnas != 0 || m_escrito) {
+            QString motivo;
+            const auto nuevas = PosicionesDesplazadas(m_tipo, m_filas, lineas, columnas, motivo);
+            if (!nuevas) {
+                MensajeError(QStringLiteral("No se puede desplazar la hoja."), motivo);
+                return;
+            }
+            try {
+                for (const PosicionNueva &p : *nuevas) {
+                    if (planillas::inp::GuardaFilaFormato(estado::CarpetaDatos, m_tipo, p.codigo, p.linea, p.columna))
+                        m_escrito = true;
+                    else
+                        faltan.append(QString::number(p.codigo));
+                }
+            } catch (const std::exception &e) {
+                MensajeError(QString::fromUtf8(e.what()),
+                             m_escrito ? QStringLiteral("La hoja puede haber quedado desplazada en parte. Acepte de nuevo "
+                                                        "para terminar, o con 0 y 0 para dejarla como estaba.")
+                                       : QString());
+                return;
+            }
+        }
+        if (!faltan.isEmpty())
+            Mensaje(QStringLiteral("Códigos que ya no existen y no se desplazaron: ") + faltan.join(QStringLiteral(", ")));
+        m_cambios->olvida();
+        accept();
+    }
+
+    QString m_tipo;
+    std::vector<planillas::inp::FilaFormato> m_filas;
+    bool m_escrito = false;   // some row was already written from this window
+    SpinEntero *SpEdLineas = nullptr;
+    SpinEntero *SpEdColumnas = nullptr;
+    CambiosPendientes *m_cambios = nullptr;
+};
 
 } // namespace
 
@@ -268,6 +405,25 @@
         m_grillas[h] = g;
         auto *l = new QVBoxLayout(hojas[h]);
         l->addWidget(g);
+        auto *desplazar = boton(hojas[h], QStringLiteral("Desplazar hoja"),
+                                h == 0 ? QStringLiteral("BtnDesplazar1") : QStringLiteral("BtnDesplazar2"));
+        // Never the button that Enter presses in this window.
+        desplazar->setAutoDefault(false);
+        l->addWidget(desplazar, 0, Qt::AlignLeft);
+        connect(desplazar, &QPushButton::clicked, this, [this, g, h, pagina = paginas[h]] {
+            const int fila = g->currentRow();
+            try {
+                TFrmDesplazaFormato f(tipoHoja(h), pagina, this);
+                f.exec();
+            } catch (const std::exception &e) {
+                MensajeError(QString::fromUtf8(e.what()));
+                return;
+            }
+            // Reloaded after a cancel too: a failed write may have moved some rows.
+            cargaGrilla(h);
+            if (fila > 0)
+                g->selectRow(std::min(fila, g->rowCount() - 1));
+        });
         connect(g, &QTableWidget::cellDoubleClicked, this, [this, h](int fila, int) { EditaFila(h, fila); });
     }
 
@@ -332,7 +488,7 @@
     QTableWidget *g = m_grillas[hoja];
     g->setRowCount(0);
     try {
-        const auto filas = planillas::inp::LeeFormato(estado::CarpetaDatos, hoja == 0 ? QStringLiteral("1") : QStringLiteral("2"), true);
+        const auto filas = planillas::inp::LeeFormato(estado::CarpetaDatos, tipoHoja(hoja), true);
         for (const planillas::inp::FilaFormato &f : filas) {
             const int r = g->rowCount();
             g->insertRow(r);
@@ -358,7 +514,7 @@
     QTableWidget *g = m_grillas[hoja];
     if (fila < 0 || fila >= g->rowCount())
         return;
-    const QString tipo = hoja == 0 ? QStringLiteral("1") : QStringLiteral("2");
+    const QString tipo = tipoHoja(hoja);
     TFrmIngFormato f(tipo, g->item(fila, 0)->text().toInt(), g->item(fila, 1)->text(), g->item(fila, 2)->text(), this);
     f.exec();
     // The grid is reloaded whether the row editor was accepted or cancelled. The same row is then
@@ -413,11 +569,11 @@
     // left: the clerk who typed 400 gets 300, not a refusal nor 40.
     SpEdLinea = new SpinEntero(this);
     SpEdLinea->setObjectName(QStringLiteral("SpEdLinea"));
-    SpEdLinea->setRange(-50, 300);
+    SpEdLinea->setRange(LineaMinima, LineaMaxima);
     SpEdLinea->fijaAcotado(true);
     SpEdColumna = new SpinEntero(this);
     SpEdColumna->setObjectName(QStringLiteral("SpEdColumna"));
-    SpEdColumna->setRange(-100000, 100000);
+    SpEdColumna->setRange(-ColumnaMaxima, ColumnaMaxima);
     SpEdColumna->fijaAcotado(true);
     // For a code whose line is fixed, the line shows 0 and is disabled, so only the column can
     // change.
